While a save waits for the whole-file check, the wait box gives the check's percentage only in its text, and the bar beneath keeps running as if the progress were unknown. Make the bar show that percentage, so users can see at a glance how far the check has come. A wait for another PC's lock should keep the busy bar.

ShowWait takes only a text and puts it into Label1. The waiter given to db::filecheck::setWaiter receives a percent from 0 to 100, but formats it into the message and does nothing else with it. The box is a TFrmShowMess, whose Animate1 is a busy bar. At 40 percent the label therefore says 40% while the bar still suggests that nobody knows how long the wait will take.

I give ShowWait an optional percent, with -1 meaning that no progress is known. TFrmShowProcMess already has a bar the caller can move, but using it would mean a second box with its own hide timer, and the two could overlap when one wait follows the other. Keeping the one box is simpler. The lock wait passes no percent: it knows the time waited, not when the other PC will finish, so a filling bar would promise something false.

Because the box stays up for half a second after the last call, a save can wait for the check and then for a lock in the same box. The bar therefore has to be set on each call, not just when the box is made; otherwise the lock wait would inherit a bar frozen at the check's last value. A negative percent falls back to the busy range, which is also sensible if a check ever reports that it has no progress. Animate1 is a QProgressBar, so the file needs that header to call it.

With percent 40, the present lines change only the label; the new ones also set the range to 0..100 and the value to 40. With waitedMs 3000, the label still says 3 秒 and the range is 0..0, which Qt draws as busy. A test should pin down both cases, and also a check wait followed directly by a lock wait, where the range must return to 0..0. The message texts stay as they are.

@@ -26,12 +26,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 // The wait box of a statement that waits: shown at once, its text updated, gone half a second
-// after the last call.
-void ShowWait(const QString& text) {
+// after the last call. Its bar fills to percent (0..100) where the wait's progress is known and
+// runs as a busy bar where it is not (percent below 0).
+void ShowWait(const QString& text, int percent = -1) {
     static QPointer<TFrmShowMess> box;
     static QPointer<QTimer> gone;
     if (!box) {
@@ -46,6 +48,13 @@
         });
     }
     box->Label1->setText(text);
+    // Set at each call: a save may wait for the check and then for a lock in the same box.
+    if (percent < 0) {
+        box->Animate1->setRange(0, 0);
+    } else {
+        box->Animate1->setRange(0, 100);
+        box->Animate1->setValue(percent);
+    }
     // The save waiting beneath: a request to close its window is refused with it.
     const InputRefused refused;
     if (!box->isVisible())
@@ -90,6 +99,7 @@
         return true;
     });
     db::filecheck::setWaiter([](int percent) {
-        ShowWait(QStringLiteral("正在检查数据文件(%1%),检查通过后保存...").arg(percent));
+        ShowWait(QStringLiteral("正在检查数据文件(%1%),检查通过后保存...").arg(percent),
+                 percent);
     });
 }
